When `rewriteWhole` saves a settings file that does not exist yet, it is less careful than when it replaces an existing one. If the write fails partway, for example on a full disk, the call reports the error but leaves a truncated file that later reads take for real settings. A successful first save is not flushed either, so a power cut can lose it. A failed first save should leave no partial file behind, and a successful one should be flushed to disk. A flush interrupted by a signal should be retried, not reported as a failure.

`rewriteWhole` has two routes. When the resolved target is a regular file, the text goes through `FileReplacement::replaceWith`, and `file.h` promises that a failure there leaves the original content intact. When `realpath` or the later `stat` fails with `ENOENT`, the text goes to `writeInPlace`, which opens the path with `O_CREAT | O_TRUNC`, writes and closes. The comment above `writeInPlace` justifies this by saying that a missing file has no content to protect. That is true of the old content, but it ignores what a failed write leaves behind.

Take a missing `settings.ini`, a text of 9000 bytes and a disk with room for 4096 more. `writeAll` gets 4096 bytes out, the next `write` fails with `ENOSPC`, and `writeInPlace` returns that error. The file stays, holding the first 4096 bytes. A later read finds an ordinary regular file and has no way to tell that it is cut short. The next `rewriteWhole` also sees a regular file and carefully protects the truncated content. With the new behaviour the same call returns the same error message, but `settings.ini` is missing again afterwards.

The second weakness is durability. `writeInPlace` never calls `fsync`, so a first save can report success while the data is still only in the page cache. `FileReplacement::commit` is documented as a flush followed by the move into place, so later saves already have that protection. A new file needs one more step, because its name is stored in the folder and flushing the file does not necessarily flush the directory entry.

The obvious shortcut is to send missing files through `FileReplacement::replaceWith` as well, since `file.h` says it accepts them. I prefer not to make that the normal route. The header describes which permission bits pass from an old file to a new one, but it does not say which mode a file gets when there is no old one. Today that mode is 0666 reduced by the umask, and I want to keep it. Opening with `O_EXCL` also tells me for certain whether this call made the file, and I need to know that before I delete anything.

So I give the missing case its own helper, `createWhole`, and leave `writeInPlace` to devices and pipes. `createWhole` opens with `O_CREAT | O_EXCL`, writes, flushes and closes. If any of those steps fails, it saves the error first and then removes the file. The order matters because the removal makes system calls of its own, which could overwrite `errno`. `O_NONBLOCK` is not needed here, since an exclusive create can only produce a regular file and never opens an existing pipe.

`O_EXCL` has one consequence for symbolic links: it refuses a path whose last component is a link, even a dangling one. Today a dangling `link.ini` that points to `real.ini` works, because a plain `O_CREAT` follows the link and makes `real.ini`. To keep that, `createWhole` first calls `followLinks`, which `file.h` documents as resolving a last link whose file does not exist yet. The exclusive open then acts on `real.ini`. If the write fails, `real.ini` is what gets removed, and the link stays as it was. Should `followLinks` itself fail, I return its message marked as an opening error, because the file could not be opened.

Another program may create the file between the `ENOENT` and the exclusive open. The open then fails with `EEXIST`, whereas the present code would truncate the other program's file. At that point there is content to protect, so handing over to `FileReplacement::replaceWith` is the right answer. The one difference is that a pipe or device appearing in that brief interval is refused instead of written to, which I accept for a settings path.

The cleanup has a similar race. While this call is still writing, another instance may replace the file with a complete version, and a blind `unlink` after a write error would then delete good settings. I therefore record the device and inode with `fstat` straight after the open, and remove the path only if `lstat` still reports the same pair. A tiny gap remains between the check and the `unlink`, but the check covers the much longer time spent writing. Taking the identity early also means that it is still available when `close` is the step that fails, since the descriptor is gone by then.

Flushing the folder is best effort. A user may be allowed to create files in a folder without being allowed to read it, in which case it cannot be opened for `fsync`, and some file systems do not support flushing a folder. The file is already complete and flushed by then, so reporting a failure would be misleading. A failed flush of the file itself does count as a failure, and the file is removed.

`native::flush` treats every nonzero result of `fsync` as an error, including `EINTR`. Since `createWhole` needs a flush that retries after a signal, I put the loop in one small helper and let `native::flush` use it too. Other errors come back from it exactly as they do now. First saves and replacements then probably respond to signals in the same way, provided that `FileReplacement` flushes through this function, which still has to be checked.

Callers need no change. The key store runs `rewriteWhole` inside a retry and looks only at `ok()`, so after a failed first attempt its next one starts from a missing file instead of a truncated one. This does not make creation atomic for other readers: a process that opens the new file during the write can still see part of it, as it can today, and a program killed in the middle can still leave a partial file.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 bytes. Saving 9000 bytes to a missing path should then fail, and the path should still be missing. The same save through a dangling link should fail with the link still present and its target absent. With the limit lifted, both saves should succeed and read back exactly the text that was passed in. The flush itself is hard to observe from a test, so I would leave it to review.

@@ -1,5 +1,5 @@
 // Plain files on POSIX systems: what a file is, reading it, and the
-// settings files read whole and rewritten.
+// settings files read whole, made and rewritten.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +35,65 @@
     return true;
 }
 
-// For a file that is not a regular one (a device, a pipe) or is missing
-// (never made, or gone since it was read): there is no content to protect, and renaming over a
-// device would replace the device itself. Non-blocking, so that a named pipe
+// For a file that is not a regular one (a device, a pipe): there is no
+// content to protect, and renaming over a device would replace the device
+// itself. Non-blocking, so that a named pipe
 // nobody reads fails at once instead of hanging the caller.
 FileStatus writeInPlace(const std::string& path, std::string_view text) {
     FileDescriptor file(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!file.valid()) return openingError(errno);
     if (!writeAll(file.get(), text) || !file.close()) return errorOf(errno);
     return {};
+}
+
+// Flushes an open file or folder to the disk, retrying after signals: false
+// with errno set.
+bool flushRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the name of a file just made: without it a
+// power cut can take the name away, though the content is on the disk. A
+// failure is let go: the user may be allowed to write the folder but not to
+// read it, and some file systems cannot flush one.
+void flushFolderOf(const std::string& path) {
+    const FileDescriptor folder(openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) flushRetrying(folder.get());
+}
+
+// Removes the file at path while it is still the one that made describes:
+// another program may have put its own there since.
+void removeIfStill(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+// For a file that is missing (never made, or gone since it was read): makes
+// it with text as its content and flushes it, or leaves none behind. The
+// links are followed first, since O_EXCL refuses a dangling one; O_EXCL
+// tells that the file is this call's own, to be removed on a failure.
+FileStatus createWhole(const std::string& path, std::string_view text) {
+    const FileResult<std::string> target = followLinks(path);
+    if (!target) return FileError{target.error().message, true};
+    FileDescriptor file(openRetrying(target.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+        // Another program made it meanwhile: now there is content to protect.
+        if (errno == EEXIST) return FileReplacement::replaceWith(target.value(), text);
+        return openingError(errno);
+    }
+    struct stat made {};
+    if (::fstat(file.get(), &made) == 0 && writeAll(file.get(), text) && flushRetrying(file.get()) && file.close()) {
+        flushFolderOf(target.value());
+        return {};
+    }
+    const FileError failure = errorOf(errno);
+    removeIfStill(target.value(), made);
+    return failure;
 }
 
 struct FreeDeleter {
@@ -88,7 +138,7 @@
 }
 
 FileStatus flush(std::intptr_t file) {
-    if (::fsync(static_cast<int>(file)) != 0) return errorOf(errno);
+    if (!flushRetrying(static_cast<int>(file))) return errorOf(errno);
     return {};
 }
 
@@ -126,10 +176,10 @@
 
 FileStatus rewriteWhole(const std::string& filename, std::string_view text) {
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(filename.c_str(), nullptr));
-    if (!resolved) return errno == ENOENT ? writeInPlace(filename, text) : errorOf(errno);
+    if (!resolved) return errno == ENOENT ? createWhole(filename, text) : errorOf(errno);
     const std::string target(resolved.get());
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? writeInPlace(target, text) : errorOf(errno);
+    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? createWhole(target, text) : errorOf(errno);
     if (!S_ISREG(info.st_mode)) return writeInPlace(target, text);
     return FileReplacement::replaceWith(target, text);
 }
